A new bank account's texts are only trimmed at the ends before they are saved. An account number typed in Bengali digits is stored in those digits, so it no longer matches the same number typed in Latin ones, although the opening balance accepts both. Invisible marks pasted into a number, and runs of blanks or line breaks inside a text, are stored too. A blank account type is saved as blanks. Please store one tidy spelling: Latin digits and no invisible marks in the number, single blanks inside the texts, and "current" for a blank type. Wording, letters and dashes stay as typed.

The cleaning in createAccountAsync is one trimmed() call each for the name, the bank, the account number and the branch. That call removes white space at the two ends and leaves everything between them alone. The account type does not get even that, because it is only compared with the empty string. Whatever is inside these texts goes to createBankAccount exactly as it was typed or pasted.

The account number suffers most. It is an identifier that people compare with a cheque book or a statement, and two spellings of it are two different strings. The opening balance beside it goes through typedOrShown, whose reader takes Bengali and Latin digits alike, and a test of this form already types a balance in Bengali digits. A user who fills in the whole sheet with one keyboard therefore gets a balance that is understood and a number that stays in the other script.

A concrete input shows this. The account number "০১২৩  ৪৫৬", with two blanks in the middle, passes through trimmed() unchanged and is stored as those same characters. A search for "0123" or a comparison with "0123 456" then fails. Under the new lines the digits become Latin and the two blanks become one, so the stored number is "0123 456". The number " 01 " gives "01" both before and after.

Pasted numbers bring a second problem. Text copied from a document or a chat can carry a zero-width space or a direction mark, which Unicode puts in the format category. trimmed() does not treat these as white space, so the number looks right on screen and still differs from the typed one. A number field holding nothing but such a mark even passes the isEmpty() test today. I drop the characters of that category first, so a number made only of them ends up empty and is refused like any other empty field.

The same removal would be wrong for the names. Bengali spelling uses the zero-width joiner and non-joiner, which are also format characters, to choose how letters join. Taking them out of an account, bank or branch name could change how the word is written. The names therefore only get simplified(), which trims the ends and turns each inner run of white space, including tabs and line breaks, into one blank. A digit inside a name also stays in the script in which it was typed.

For the digits I test QChar::isDigit() before I use digitValue(). isDigit() is true for decimal digits only, whereas digitValue() may also give a value for characters such as superscripts, and I do not want to rewrite those. The conversion covers the decimal digits of any script that fits in one QChar, which includes the Bengali ones. Latin digits map to themselves, and letters, dashes and slashes are not touched.

I considered removing the blanks inside an account number altogether, since "0123 456" and "0123456" are probably the same account. Banks print their numbers in groups, though, and users may want to see the grouping they typed. Some formats also carry meaningful separators, and the code has no rule that says which. Reducing a run to a single blank is the cautious step. It means that differently grouped numbers remain different, which I accept here.

The readTypedNumber function is no help for this field, even though it already understands both kinds of digit. It returns a double, so it would lose the leading zero of "01", and it refuses letters and dashes. An account number is text that happens to contain digits, so it needs a conversion character by character that keeps everything else in place.

I put the result in a small struct, NewAccountTexts, filled by one function, cleanedTexts. The rules for the five texts are currently spread over createAccountAsync, some before the opening balance is read and some after the permission check. With the struct, the coroutine asks complete() once and the write lambda captures one value in place of five separate texts. A text cannot then reach the service in its raw form by mistake. The helpers sit in an unnamed namespace because nothing outside this controller needs them.

The account type gets the rule that the branch already has in spirit: a text of blanks counts as no text. Today "   " is not empty, so three blanks are passed on as the type. With the new lines it is trimmed first and becomes "current", while "savings" is still "savings". I do not check the type against a list of known values, since these lines know of none. A blank branch still gives no branch at all.

The order of the refusals stays as it is. A busy controller or a missing field returns false without a message, then the opening balance is checked, then the permission. Cleaning the branch and the type before those checks has no side effect, because it only builds strings. The parameters of createAccountAsync are still taken by value, and the struct holds its own strings, so nothing in the lambda refers to text that might be gone after a suspension. Accounts already stored keep the spelling they have, because only this path of creation is affected.

A test should create an account with the number "০১২৩  ৪৫৬" and expect "0123 456", and another with a zero-width space inside "0123" and expect "0123". A number of only a zero-width space must give false. A bank name with a tab between two words should be stored with one blank, a name containing a zero-width non-joiner should keep it, and a type of blanks should be stored as "current". The existing inputs, such as "  Main  " and " Sonali ", should give the same stored texts as before.

@@ -3,7 +3,8 @@
  * while the total and the selected account are worked out from that query's value on every read,
  * so neither keeps a copy that could go stale. The selection is held as an id alone and looked up
  * again when asked for. A new account's typed fields are cleaned and checked first, then written
- * by BankingService inside runWrite.
+ * by BankingService inside runWrite. cleanedTexts holds the rules for what is stored of a typed
+ * text, so an account number reads the same whether it was typed in Bengali or Latin digits.
  */
 #include "features/banking/providers/banking_hub_controller.h"
 
@@ -13,10 +14,58 @@
 #include "core/utils/typed_number.h"
 #include "features/accounting/domain/line_sums.h"
 
+#include <QChar>
+#include <optional>
+
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The texts of a new account as they are stored, worked out from what the sheet holds.
+struct NewAccountTexts {
+    QString name;
+    QString bankName;
+    std::optional<QString> branchName;
+    QString accountNumber;
+    QString accountType;
+
+    // An account needs a name, a bank and a number; the branch may be missing.
+    bool complete() const { return !name.isEmpty() && !bankName.isEmpty() && !accountNumber.isEmpty(); }
+};
+
+// An account number is compared with the one on a cheque or a statement, so it is kept in
+// Latin digits and without the invisible marks that a pasted text can carry (a zero-width
+// space, a direction mark). Letters, dashes and single blanks stay as typed.
+QString cleanedAccountNumber(QString typed)
+{
+    typed.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    for (QChar& c : typed)
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    return typed.simplified();
+}
+
+// Names go on one line with single blanks between the words. Their invisible marks stay:
+// Bengali spelling uses the zero-width joiners.
+NewAccountTexts cleanedTexts(const QString& name, const QString& bankName, const QString& branch,
+    const QString& accountNumber, const QString& accountType)
+{
+    const QString branchLine = branch.simplified();
+    const QString type = accountType.trimmed();
+    return {
+        .name = name.simplified(),
+        .bankName = bankName.simplified(),
+        // A blank branch becomes no branch at all: "  " gives nullopt, " Main " gives "Main".
+        .branchName = branchLine.isEmpty() ? std::nullopt : std::optional<QString>(branchLine),
+        .accountNumber = cleanedAccountNumber(accountNumber),
+        .accountType = type.isEmpty() ? u"current"_s : type,
+    };
+}
+
+} // namespace
 
 BankingHubController::BankingHubController(QObject* parent) : LiveListController(parent)
 {
@@ -79,11 +128,9 @@
 QCoro::Task<bool> BankingHubController::createAccountAsync(QString name, QString bankName, QString branch,
     QString accountNumber, QString accountType, QString openingBalance, QDateTime openedOn)
 {
-    const QString trimmedName = name.trimmed();
-    const QString trimmedBank = bankName.trimmed();
-    const QString trimmedNumber = accountNumber.trimmed();
+    const NewAccountTexts texts = cleanedTexts(name, bankName, branch, accountNumber, accountType);
     // A field of blanks counts as empty: the sheet ignores the press, as for an empty one.
-    if (busy() || trimmedName.isEmpty() || trimmedBank.isEmpty() || trimmedNumber.isEmpty())
+    if (busy() || !texts.complete())
         co_return false;
     const std::optional<double> opening =
         typedOrShown(openingBalance, NumberRule::Signed, t(u"banking.opening_balance_field"_s), 0.0);
@@ -91,15 +138,11 @@
         co_return false;
     if (refuseWithout(u"banking.transaction.create"_s))
         co_return false;
-    const QString trimmedBranch = branch.trimmed();
-    // A blank branch becomes no branch at all: "  " gives nullopt, " Main " gives "Main".
-    const std::optional<QString> branchName = trimmedBranch.isEmpty() ? std::nullopt : std::optional<QString>(trimmedBranch);
-    const QString type = accountType.isEmpty() ? u"current"_s : accountType;
     const std::optional<QDateTime> date = openedOn.isValid() ? std::optional<QDateTime>(openedOn) : std::nullopt;
     co_return co_await runWrite(
-        [trimmedName, trimmedBank, branchName, trimmedNumber, type, balance = *opening, date] {
+        [texts, balance = *opening, date] {
             return BankingService::forCurrentDatabase().createBankAccount(
-                trimmedName, trimmedBank, branchName, trimmedNumber, type, balance, date);
+                texts.name, texts.bankName, texts.branchName, texts.accountNumber, texts.accountType, balance, date);
         },
         {.failureKey = u"auto.save_failed"_s, .saved = QVariant(true)});
 }
